The page-notification tests cover how a notification's silence and icon reach the desktop only for notifications told of with an empty body and no tag. The app is meant to join what a page tells with the engine's notification of the same title, body and tag. However, a join by title alone would pass today, and one chat can easily post several messages under the same sender's name. Please cover same-title notifications that differ in body or tag, two of them waiting for separate icons, and a tagged replacement that waits for its icon.

The fixture's `tell()` plays the page's script: it posts what the page says about a notification it has just made. At present it takes a sequence number, a title and the two flags, and it always writes `"body": ""` and `"tag": ""` into the JSON. So no test that goes through this helper can describe a notification with text or a tag.

That matters because of what the app does with the message. `PageNotificationDetails` is documented to join what the page told with the engine's notification of the same title, body and tag, since the page never learns the engine's own number. With two of those three values fixed to empty strings, the tests exercise the title alone. If the comparison of body or tag were lost, a silent message could pass its silence to another message from the same sender, and nothing here would fail.

The smallest way to open this up is to give `tell()` two trailing parameters, `text` and `tag`, both empty by default. Calls with four arguments then keep posting the same JSON as now. I call the first one `text` because the helper already has a local named `body`, which holds the whole message. Posting raw JSON from the new tests would also work, but it would repeat the handler name, the origin and the expected answer in each of them, which is what the helper exists to avoid.

For the join itself, I want cases that give a different result if one field is ignored. Take "Ana" told of twice under the tag "room": sequence number 1 with "Lunch?" and not silent, then number 2 with "Dinner?" and silent. The engine then shows "Ana" with "Dinner?" and "room". Joined correctly, this notification takes number 2 and is silent. If the body were ignored, number 1 would fit as well, and taking that first match would make it audible. A second pair does the same for the tag, with "room" against "hall" under one text.

The present helper cannot express that example. Both calls for "Ana" would post an empty body and an empty tag, so neither would describe a notification showing "Dinner?" under "room". By the documented rule it would find nothing told of it and would not be silent. With the new arguments the second message carries `"body": "Dinner?"` and `"tag": "room"`, and the expectation of silence becomes meaningful.

Those pairs show that the right entry is chosen, but not that a near miss is refused. So I add two single cases in which the page asks for silence and the engine shows the same title with another tag, or with another text. Both must come out audible. Each case has a title of its own, because matching an entry also drops the ones told before it, and I don't want one case to depend on what another leaves behind.

Icons need a case of their own, because a notification with an icon is held back until the picture arrives. Two notifications titled "Ana" can therefore be waiting together, and the page names each picture by its sequence number. The test shows both, checks that nothing has appeared yet, and then delivers the icon for number 2 before the one for number 1. Engine notification 41 has to appear first and alone, followed by 40. The pictures differ in their last byte, so swapped icons would fail the image checks even if the order were right.

The last combination is a tagged replacement with an icon. The engine closes the earlier notification of a tag and then shows the new one, and the app delegate keeps the notification on screen if a later one with that tag has taken its place by the next turn of the main queue. With an icon, taking that place is delayed until the picture comes. I extend the closing test for this: notification 3 is closed, 4 is shown under "room", and its icon is delivered before `runAll()`. The list of removals holds a single "tag:room" before this step and must still hold only that one afterwards, while the newest notification is number 4 with its picture.

I deliberately deliver the icon before the queue runs. If it came later, the closed notification would probably be taken away first and the replacement would appear afterwards. That is a different sequence, and its outcome depends on how the queue orders the waiting work, so I leave it out of this test.

One existing comment also needs care. It says that nothing but the title links the "Quiet" notification to what was told. Once the helper can carry a text and a tag, that reads as if the title were the whole rule, so the comment should name all three values and say that the last two are empty there. The checks around it stay as they are, and no code outside the tests has to change. These cases pin down behaviour that the app's own declarations already promise.

@@ -153,10 +153,12 @@
         view(), platform::PageNotification{id, std::move(title), std::move(body), std::move(tag)});
   }
   void close(std::uint64_t id) { view().uiDelegate.lock()->pageNotificationClosed(view(), id); }
-  /// What the own page's script tells of the notification it made `seq`th.
-  void tell(int seq, const std::string& title, bool silent, bool icon) {
-    const auto body = nlohmann::json{{"seq", seq}, {"title", title},   {"body", ""},
-                                     {"tag", ""},  {"silent", silent}, {"icon", icon}};
+  /// What the own page's script tells of the notification it made `seq`th. The app finds the
+  /// engine's notification by title, text and tag, so they have to repeat those given to show().
+  void tell(int seq, const std::string& title, bool silent, bool icon, const std::string& text = {},
+            const std::string& tag = {}) {
+    const auto body = nlohmann::json{{"seq", seq}, {"title", title},   {"body", text},
+                                     {"tag", tag}, {"silent", silent}, {"icon", icon}};
     // ASSERT inside a helper leaves only the helper: the calling test records the failure but runs
     // on.
     ASSERT_EQ(
@@ -231,12 +233,25 @@
   close(99);
   fake.mainQueue.runAll();
   EXPECT_EQ(fake.userNotificationCenter.removed, std::vector<std::string>{"tag:room"});
+
+  // A replacement with an icon takes the tag's place only once the icon has come. Here that is
+  // before the queue runs, so closing 3 takes nothing away.
+  show(3, "c", "", "room");
+  tell(1, "d", /*silent=*/false, /*icon=*/true, "", "room");
+  close(3);
+  show(4, "d", "", "room");
+  drew(1, dataAddress(kPng));
+  fake.mainQueue.runAll();
+  EXPECT_EQ(fake.userNotificationCenter.removed.size(), 1u);
+  EXPECT_EQ(fake.userNotificationCenter.added.back().pageNotification, 4u);
+  EXPECT_EQ(fake.userNotificationCenter.added.back().image, kPng);
 }
 
 TEST_F(PageNotifications, WhatThePageToldGoesWithTheEnginesNotificationAndAnIconIsWaitedFor) {
   const auto& added = fake.userNotificationCenter.added;
   tell(1, "Quiet", /*silent=*/true, /*icon=*/false);
-  // Nothing but the title links this to what was told: seq is 1 and the engine's id 10.
+  // Title, text and tag link this to what was told, the last two empty in both. The numbers do
+  // not: seq is 1 and the engine's id 10.
   show(10, "Quiet", "");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_TRUE(added[0].silent);
@@ -280,6 +295,27 @@
   EXPECT_TRUE(fake.userNotificationCenter.removed.empty());
 }
 
+TEST_F(PageNotifications, TwoOfTheSameTitleEachWaitForTheirOwnIcon) {
+  const auto& added = fake.userNotificationCenter.added;
+  // Differs from kPng in its last byte, so that swapped icons are noticed.
+  std::vector<std::uint8_t> other = kPng;
+  other.back() = 8;
+  tell(1, "Ana", false, true, "Lunch?", "noon");
+  tell(2, "Ana", false, true, "Dinner?", "evening");
+  show(40, "Ana", "Lunch?", "noon");
+  show(41, "Ana", "Dinner?", "evening");
+  EXPECT_TRUE(added.empty());
+  // The later one's icon comes first and releases that one alone.
+  drew(2, dataAddress(other));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].pageNotification, 41u);
+  EXPECT_EQ(added[0].image, other);
+  drew(1, dataAddress(kPng));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1].pageNotification, 40u);
+  EXPECT_EQ(added[1].image, kPng);
+}
+
 TEST_F(PageNotifications, OnlyTheNotificationThePageToldOfTakesWhatItTold) {
   const auto& added = fake.userNotificationCenter.added;
   // Made before the page's script ran: as the engine has it.
@@ -295,6 +331,27 @@
   EXPECT_FALSE(added[0].silent);
   EXPECT_TRUE(added[1].silent);
   EXPECT_FALSE(added[2].silent);
+}
+
+TEST_F(PageNotifications, TheSameTitleWithAnotherTextOrTagIsAnotherNotification) {
+  const auto& added = fake.userNotificationCenter.added;
+  // Of two told with one title, the later is shown: the earlier, not silent, must not match.
+  tell(1, "Ana", false, false, "Lunch?", "room");
+  tell(2, "Ana", true, false, "Dinner?", "room");
+  show(30, "Ana", "Dinner?", "room");
+  tell(3, "Ben", false, false, "Lunch?", "room");
+  tell(4, "Ben", true, false, "Lunch?", "hall");
+  show(31, "Ben", "Lunch?", "hall");
+  // Told of as silent, but shown with another tag or another text.
+  tell(5, "Cy", true, false, "Lunch?", "room");
+  show(32, "Cy", "Lunch?", "hall");
+  tell(6, "Di", true, false, "Lunch?", "room");
+  show(33, "Di", "Dinner?", "room");
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_TRUE(added[0].silent);
+  EXPECT_TRUE(added[1].silent);
+  EXPECT_FALSE(added[2].silent);
+  EXPECT_FALSE(added[3].silent);
 }
 
 TEST_F(PageNotifications, AnIconThatIsNotASmallPngIsLeftOut) {
